The module's static records are torn down the same way whether the DLL is unloaded from a process that goes on or the whole process is ending. At a process exit the other threads are already gone, perhaps in the middle of a change, and other DLLs may already be shut down. Running stop hooks and termination callbacks, or releasing the cached interface table and factories, can then crash or hang the host as it closes. Teardown at process exit should leave all of that, and the locks, to the operating system. An ordinary unload must still give everything back as it does today.

The three static records live in g_statics, and the C++ runtime destroys that object when the DLL receives its process detach. That detach arrives in two quite different situations. In the first, the host calls FreeLibrary, directly or through COM, and goes on running. In the second, the process is ending and the loader tells every DLL that is still mapped. The present teardown makes no distinction: the stop hooks run, Term runs the termination callbacks and releases the cached interface table, and the class-module record releases the cached factories.

For an unload, that is exactly right. The process goes on, so any reference or callback left behind is a leak, and nobody else cleans up after this module. The order matters too, and the member order already provides it: the module is declared last, so it is destroyed first, and its callbacks run while the factories are still held.

At a process exit, the same steps are risky and gain nothing. Windows terminates all other threads before it sends the detach notifications, wherever they happen to be. A thread can die while it owns a critical section or halfway through a change to a list. The comment in Term says that nothing else runs in the module any more, which is true in both cases. At a process exit, however, the other threads did not finish: they were cut off. Data that is safe to walk after an orderly stop is not necessarily safe then.

The calls that leave the module are the greater danger. Releasing the interface table calls into the COM runtime, and a termination callback probably releases type information, which belongs to the automation library. The detach order among DLLs is not something this file controls, so either library may already have shut down. The visible result would be a crash or a hang as the host closes, long after the user's work is done, and it would be hard to trace back to this module. The platform's own guidance for the detach notification is to leave resources alone when the process is terminating, because the system reclaims them anyway.

So teardown first has to know which situation it is in. DllMain receives that information in its reserved argument, but these destructors have no parameter, and the records' interfaces should not change for this. A flag set by DllMain would need a new function declared elsewhere, and it would also depend on DllMain running before the runtime destroys the statics. Asking the platform directly avoids both problems. ntdll exports RtlDllShutdownInProgress, which answers true once the loader has begun to shut the process down.

I look the export up by name rather than link against it, so the build needs no additional import library. The lookup happens once, during static construction, and the result stays in g_shutdownQuery. Looking it up on each call would be simpler, but CriticalSection::Delete can run on any thread in normal operation, and GetModuleHandleW may need the loader's lock. A single lookup at load time keeps that out of Delete. The pointer is declared ahead of g_statics in the same source file, so it is set before any record is built, and having no destructor, it stays readable throughout the teardown.

There are two ways for that pointer to be null: the export is missing, or some other static object deletes a lock before this source file is initialised. In both cases CurrentTeardown answers kUnload, which is today's behaviour. I prefer that default because a mistaken kProcessExit during a real unload would leave references behind in a process that goes on, whereas a mistaken kUnload only reproduces what happens now.

An enumeration with the values kUnload and kProcessExit reads better at the points of use than a bare bool, because each check then states which situation it handles. The checks belong in the four places that act on held state: the destructor of ModuleStatics, Term, the destructor of ClassModuleRecord and CriticalSection::Delete. A single check in ~ModuleStatics would not be enough, because returning early from a destructor's body does not stop the members from being destroyed afterwards. Each member has to make the decision for itself.

In Term and in ~ClassModuleRecord, the process-exit branch sets the size stamp to 0 and returns. The stamp already means that there is nothing to tear down, so a Term from the destructor after an earlier Term still returns at the first check. DllGetClassObject also treats a stamp of 0 as not built, so a very late request would be refused instead of being served from abandoned state. The callback list, the table pointer and the factory slots keep their values, since even emptying them would serve no purpose.

CriticalSection::Delete needs the check for a less obvious reason. Once Term returns early, the lock's own destructor still calls Delete, and so do the destructors of the locks in the other records. Without a check there, DeleteCriticalSection would still run on a section that a terminated thread may own. With it, Delete leaves both the section and m_created unchanged. That makes a repeated Delete harmless, because it takes the same path again.

As an example, take a module with one termination callback registered, a cached interface table and one cached factory, in a host that simply exits. Its stamps are 36 for the module and 40 for the class-module record. Today the stop hook runs, then the callback, then both releases, and the locks are deleted. With the change, no hook or callback runs, no release happens, no lock is deleted, and both stamps end at 0. If the same DLL is unloaded with FreeLibrary instead, the query answers false, every check falls through, and the sequence is the same as today.

A test executable that links this code statically is a case worth thinking through. Its static objects are destroyed by the runtime's exit processing, before the process asks the loader to shut down, so the query still answers false there. Such a program therefore keeps the full teardown, and any test that counts callbacks or releases through an explicit Term sees the same counts as before. The lock count that workers and objects maintain through Module().Lock() and Module().Unlock() is not involved at all.

Callers of AddTerminationCallback should know about one consequence: a registered callback is no longer certain to run, because a process exit skips it. That is acceptable for a callback that frees memory or releases references, but not for one that has to write something to disk. I do not expect any callback of the second kind, though the registrations are worth checking. The comments at the registration, at the interface table, at the member order and at the top of the file have to state the distinction, since they currently describe teardown as if only an unload existed.

The behaviour to pin down needs a real DLL and a child process. One test should load the component, create an object so that the caches fill, and exit without unloading, expecting a clean exit code. Another should load it, use it and call FreeLibrary, and then load it a second time in the same process, which shows that an unload still gives everything back. The fallback for a missing export is hard to provoke from outside, so I keep CurrentTeardown short enough to check by reading.

@@ -1,11 +1,18 @@
 /*
  * Builds the process's static records in one object, g_statics, before DllMain sees the attach:
  * first the base-module record, then the class-module record, then the module. Each record creates
- * its critical section and sets g_initialisationFailed on failure, which DllMain checks. At unload
- * the members are destroyed in reverse order. The module's Term runs the termination callbacks and
- * releases its cached interface table before the class-module record releases the cached
- * factories. A record's size stamp is nonzero only when it was built, and teardown skips a record
- * whose stamp is 0.
+ * its critical section and sets g_initialisationFailed on failure, which DllMain checks.
+ *
+ * The members are destroyed in reverse order. What teardown does depends on why it happens:
+ *  - At an unload the process goes on, so everything is given back. The stop hooks run, then the
+ *    module's Term runs the termination callbacks and releases its cached interface table, and
+ *    only then does the class-module record release the cached factories.
+ *  - At a process exit the platform has already ended every other thread, wherever it was, and
+ *    other DLLs may be shut down. No hook or callback runs, nothing is released and no lock is
+ *    deleted; the platform reclaims it all with the process.
+ *
+ * A record's size stamp is nonzero only when it was built and not yet torn down, and teardown
+ * skips a record whose stamp is 0.
  */
 #include "server/okulon_module.h"
 #include "server/registration.h"
@@ -31,6 +38,38 @@
 
 // Written only during static construction and read by DllMain's attach, which runs afterwards.
 bool g_initialisationFailed = false;
+
+// Why the static records are being torn down.
+enum class Teardown {
+    kUnload,       // the process goes on without the DLL: give everything back
+    kProcessExit,  // the process is ending: leave everything to the platform
+};
+
+using ShutdownQuery = BOOLEAN(NTAPI*)();
+
+// ntdll's RtlDllShutdownInProgress, looked up by name so that the build needs no import library
+// for it. Null when the platform does not export it.
+ShutdownQuery FindShutdownQuery() noexcept {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    const FARPROC query = GetProcAddress(ntdll, "RtlDllShutdownInProgress");
+    // Through void*, because the compiler warns about a direct cast between function types.
+    return reinterpret_cast<ShutdownQuery>(reinterpret_cast<void*>(query));
+}
+
+// Looked up once, at load, so that deleting a lock later never needs the loader. Declared before
+// g_statics, so it is set before any record is built; it has no destructor, so it stays readable
+// until the last record is gone.
+const ShutdownQuery g_shutdownQuery = FindShutdownQuery();
+
+// Without the query (not exported, or not looked up yet) the answer is kUnload: that gives back
+// too much at worst, while a wrong kProcessExit would leak into a process that goes on.
+// In a test executable that links this code statically, the runtime destroys the static objects
+// before the process starts to shut down, so the answer there is kUnload too.
+Teardown CurrentTeardown() noexcept {
+    if (g_shutdownQuery != nullptr && g_shutdownQuery()) return Teardown::kProcessExit;
+    return Teardown::kUnload;
+}
 
 const wchar_t* NoDescription() { return nullptr; }
 const void* NoComponentCategories() { return nullptr; }
@@ -45,7 +84,8 @@
 
 // The static records in the order in which they must be built; members are
 // destroyed in reverse, which is the order teardown needs. The start/stop
-// hooks bracket the module's life.
+// hooks bracket the module's life in a process that goes on; a process exit
+// runs no stop hook.
 class ModuleStatics {
 public:
     // The body runs after all three members are built, so the start hooks see complete records.
@@ -56,6 +96,9 @@
     }
     // The body runs before the members are destroyed, so the stop hooks still see live records.
     ~ModuleStatics() {
+        // Returning here skips only the hooks. The members are destroyed all the same, so each of
+        // them checks for a process exit itself.
+        if (CurrentTeardown() == Teardown::kProcessExit) return;
         for (ObjectMapEntry* entry = m_classModule.mapBegin; entry != m_classModule.mapEnd; ++entry) {
             entry->startStopHook(false);
         }
@@ -65,8 +108,8 @@
 
     BaseModuleRecord m_baseModule;
     ClassModuleRecord m_classModule;
-    // Declared last so it is destroyed first. Termination callbacks therefore run while the cached
-    // factories are still held.
+    // Declared last so it is destroyed first. At an unload the termination callbacks therefore run
+    // while the cached factories are still held.
     COkulonModule m_module;
 };
 
@@ -87,10 +130,12 @@
 
 void CriticalSection::Delete() noexcept {
     // The flag makes a second Delete do nothing.
-    if (m_created) {
-        DeleteCriticalSection(&m_section);
-        m_created = false;
-    }
+    if (!m_created) return;
+    // At a process exit a thread that the platform ended may still own the section. The section
+    // and the flag both stay as they are.
+    if (CurrentTeardown() == Teardown::kProcessExit) return;
+    DeleteCriticalSection(&m_section);
+    m_created = false;
 }
 
 COkulonModule::COkulonModule() noexcept {
@@ -123,7 +168,8 @@
             held = expected;
         }
     }
-    // The caller gets its own reference; the module's reference lasts until Term.
+    // The caller gets its own reference. The module's reference lasts until Term, which releases
+    // it at an unload and abandons it at a process exit.
     held->AddRef();
     *table = held;
     return S_OK;
@@ -134,6 +180,8 @@
 }
 
 HRESULT COkulonModule::AddTerminationCallback(TerminationCallback callback, DWORD_PTR argument) noexcept {
+    // A process exit leaves the node in the list without running its callback, so a callback may
+    // give resources back but must not be relied on to save anything.
     // Allocated before the lock is taken, so a failed allocation never holds the lock.
     auto* node = new (std::nothrow) TerminationNode{callback, argument, nullptr};
     if (node == nullptr) return E_OUTOFMEMORY;
@@ -145,6 +193,13 @@
 
 void COkulonModule::Term() noexcept {
     if (m_sizeStamp == 0) return;
+    if (CurrentTeardown() == Teardown::kProcessExit) {
+        // The callbacks and the table lead into other DLLs, which may already be shut down, and a
+        // thread may have been ended while it changed the list. Both are abandoned untouched; the
+        // cleared stamp makes a later Term return at once.
+        m_sizeStamp = 0;
+        return;
+    }
     // Nothing else runs in the module any more: the list is walked without the lock.
     TerminationNode* node = m_terminationList;
     // The head is emptied before the walk, because the nodes are freed one by one as it goes.
@@ -178,6 +233,12 @@
 
 ClassModuleRecord::~ClassModuleRecord() {
     if (sizeStamp == 0) return;
+    if (CurrentTeardown() == Teardown::kProcessExit) {
+        // The cached factories are abandoned with the process. The cleared stamp marks the record
+        // as no longer usable.
+        sizeStamp = 0;
+        return;
+    }
     for (ObjectMapEntry* entry = mapBegin; entry != mapEnd; ++entry) {
         // exchange takes the cache's single reference and leaves the slot empty before the
         // release.
